In the reconciliation's table of outcomes, each row but the gearhead's writes its stage twice. A slip in the last column still compiles, and opening a project would then empty a different value from the one the catalogue withdrew. We want a value to go with its own stage unless a row says otherwise. A row that ties a value to a later stage, or does so for a value not left for the user, should fail the build. The code that acts on an outcome should also ask for it by stage, in one way. Outcomes, messages and exceptions stay as they are.

The table kRules decides what happens to a project file when the catalogue no longer offers a value or holds it damaged. Each row has three members: the stage, the outcome, and the stage that is emptied when the value is left for the user. In every row except the one for S::Gearhead, the first and the third member are the same stage, written out twice by hand.

That repetition is a risk, because the third member is the one that empties data. Reconciliation::leave passes rule(stage).leaves straight to Dependents::drop, and costs uses the same member to decide whether a fault is worth telling. The static_assert after the table speaks, by its own message, of every stage having its outcome in the order of the enumeration. It makes no claim about the third member.

Take a row mistyped as {S::Wiring, R::LeftForUser, S::Voltage}. It sits in the right position, so the order is intact and the file compiles. When the wiring is then found not offered, leave calls Dependents::drop with S::Voltage, and the user loses a voltage the catalogue still offers. No such slip is in the table today, but nothing in the build would point at it if one came in with a new stage.

The gearhead is the one deliberate exception. Its row is {S::Gearhead, R::LeftForUser, S::MotorOption}, because the option list shows the gearhead and the option has to go with it. At present that exception looks like every other row, and a reader has to compare two columns over the whole table to find it.

I therefore build the rows with two small constexpr functions. own takes a stage and an outcome and fills in the stage as its own leaves. goesWith takes a stage and the stage whose list shows it, and always gives LeftForUser. The wiring row becomes own(S::Wiring, R::LeftForUser), which yields exactly the three members it has now and offers no argument in which S::Voltage could be written by mistake. The gearhead row becomes goesWith(S::Gearhead, S::MotorOption), which also yields its present members, and it now stands out.

I considered dropping leaves from Rule and special-casing the gearhead in leave, but Rule is declared in the header, and test support code outside this file reads rules through Reconciliation::rule. It would also move one outcome out of the table, which is meant to hold them all. One function per outcome was another option, but own with the outcome as an argument keeps R::Refused and R::LeftForUser readable in each row and needs less code.

The functions alone do not protect goesWith, whose second argument is still free, and a later hand could still write a row in braces. So I add a second compile-time check, goesWithNoLaterStage. It accepts a row whose leaves equals its stage, or a LeftForUser row whose leaves comes earlier in the enumeration. The stages run from the project down to the curve, so a list that shows a value should come before that value. For the gearhead, S::MotorOption comes before S::Gearhead and the check passes. With goesWith(S::Gearhead, S::MotorResult) the build stops.

The check has a limit that I accept. goesWith(S::Gearhead, S::Winding) would still compile, since the winding also comes earlier. Deciding whether an earlier stage is the right one needs knowledge of which list shows what, and that knowledge is the row itself. With a single such row, a reviewer can judge it at a glance. Dependents::within would give a stricter ancestor test, but it is declared as an ordinary static function, so a static_assert cannot call it.

The second half of the problem is how the outcome is read. attempt compares rule(stage).outcome with Refused in both of its handlers, met does so once more, leave looks the rule up twice, and tell looks it up only to hand it to costs. I add refuses(stage) for the question that attempt and met share, and I let costs take the stage and find its own rule. leave then reads its row once and uses it for both the outcome and the stage to drop.

In attempt the shared question also simplifies the control flow. Today each handler first asks whether the stage refuses the file and rethrows, then calls left. If the stage refuses, neither handler contributes anything, so I ask before the try block and simply run the step. Whatever it throws reaches the caller unchanged, as it does with the bare throw today. For the other stages the handlers only determine the text, and a single call to left follows them.

Two inputs show that the results agree. With stage S::Series and a step that throws NotOffered, the present code catches it, sees Refused and rethrows; the new code never catches it, so the caller gets the same NotOffered. With stage S::Voltage and a step that throws DatabaseFault, both versions call left with S::Voltage and the fault's text decoded from UTF-8. If the step throws NotOffered there instead, both call left with an empty text.

A few edges need care. A step that succeeds must not reach left, hence the return inside the try block directly after step(). Exceptions of any other type are caught by neither handler, before or after. left now runs once the handler has ended instead of inside it; that makes no difference, because the text is copied into a QString first and an exception from left would leave attempt either way. In met I keep throw fault, since met receives the fault as an argument and may well be called outside any handler.

Nothing outside has to follow. The order of the rows, their number and their contents stay the same, so Reconciliation::rule hands out equal rules for every stage. The member functions keep their signatures, and costs and the new helpers are local to this file. The callers in the setup forms that use met and tell compile and behave as before, and the condition in tell picks the same faults.

The static_assert is itself the test of a malformed row, since it runs in every build. A run-time test can pin down that rule(Stage::Gearhead).leaves is Stage::MotorOption and that leaves equals the stage everywhere else. For attempt it is worth checking a refusing stage and a left stage, each with a NotOffered and a DatabaseFault: the first pair must throw on, the second must return normally. A step that throws nothing at a left stage should leave the value in place.

@@ -51,54 +51,66 @@
 using S = Stage;
 using R = Reconciliation;
 
+// A row of the table whose value, where it is left, goes with its own stage.
+constexpr R::Rule own(S stage, R::Outcome outcome)
+{
+    return {stage, outcome, stage};
+}
+
+// A row whose value is left for the user together with the stage whose list shows it.
+constexpr R::Rule goesWith(S stage, S list)
+{
+    return {stage, R::LeftForUser, list};
+}
+
 // Every stage, in the order of its enumeration.
 constexpr R::Rule kRules[] = {
     // No value of its own is put back.
-    {S::Project, R::Kept, S::Project},
+    own(S::Project, R::Kept),
     // The extras stay as the file holds them; the axis counts of a complete
     // configuration are the catalogue's, as its Done would take them, where
     // the file holds them for it (counts a former configuration left stay
     // until the user's Done).
-    {S::System, R::TakenAsDone, S::System},
+    own(S::System, R::TakenAsDone),
     // The product.
-    {S::Controller, R::Refused, S::Controller},
+    own(S::Controller, R::Refused),
     // The breakout, the options and what they give: the user's to choose again.
-    {S::Breakout, R::LeftForUser, S::Breakout},
-    {S::BreakoutPorts, R::LeftForUser, S::BreakoutPorts},
-    {S::BreakoutLength, R::LeftForUser, S::BreakoutLength},
-    {S::ControllerOptions, R::LeftForUser, S::ControllerOptions},
-    {S::ControllerResult, R::LeftForUser, S::ControllerResult},
-    {S::ControllerAccessories, R::LeftForUser, S::ControllerAccessories},
-    {S::Axis, R::Kept, S::Axis},
+    own(S::Breakout, R::LeftForUser),
+    own(S::BreakoutPorts, R::LeftForUser),
+    own(S::BreakoutLength, R::LeftForUser),
+    own(S::ControllerOptions, R::LeftForUser),
+    own(S::ControllerResult, R::LeftForUser),
+    own(S::ControllerAccessories, R::LeftForUser),
+    own(S::Axis, R::Kept),
     // The product of the axis.
-    {S::Technology, R::Refused, S::Technology},
-    {S::Drive, R::Refused, S::Drive},
-    {S::DriveConfiguration, R::LeftForUser, S::DriveConfiguration},
-    {S::DriveControllerResult, R::LeftForUser, S::DriveControllerResult},
-    {S::DriveControllerAccessories, R::LeftForUser, S::DriveControllerAccessories},
-    {S::ControllerConnection, R::LeftForUser, S::ControllerConnection},
-    {S::ControllerCableLength, R::LeftForUser, S::ControllerCableLength},
-    {S::DriveOffer, R::LeftForUser, S::DriveOffer},
+    own(S::Technology, R::Refused),
+    own(S::Drive, R::Refused),
+    own(S::DriveConfiguration, R::LeftForUser),
+    own(S::DriveControllerResult, R::LeftForUser),
+    own(S::DriveControllerAccessories, R::LeftForUser),
+    own(S::ControllerConnection, R::LeftForUser),
+    own(S::ControllerCableLength, R::LeftForUser),
+    own(S::DriveOffer, R::LeftForUser),
     // The motor, down to the option that chooses its configuration.
-    {S::Series, R::Refused, S::Series},
-    {S::FrameSize, R::Refused, S::FrameSize},
-    {S::StackLength, R::Refused, S::StackLength},
-    {S::Winding, R::Refused, S::Winding},
-    {S::FourthList, R::Refused, S::FourthList},
-    {S::FifthList, R::Refused, S::FifthList},
-    {S::CableOption, R::Refused, S::CableOption},
-    {S::MotorOption, R::Refused, S::MotorOption},
+    own(S::Series, R::Refused),
+    own(S::FrameSize, R::Refused),
+    own(S::StackLength, R::Refused),
+    own(S::Winding, R::Refused),
+    own(S::FourthList, R::Refused),
+    own(S::FifthList, R::Refused),
+    own(S::CableOption, R::Refused),
+    own(S::MotorOption, R::Refused),
     // The option list shows the gearhead chosen: the option goes with it.
-    {S::Gearhead, R::LeftForUser, S::MotorOption},
+    goesWith(S::Gearhead, S::MotorOption),
     // What the motor's row gives, the voltage, the cables and the drive's part number.
-    {S::MotorResult, R::LeftForUser, S::MotorResult},
-    {S::MotorCableLength, R::LeftForUser, S::MotorCableLength},
-    {S::FeedbackCableLength, R::LeftForUser, S::FeedbackCableLength},
-    {S::Voltage, R::LeftForUser, S::Voltage},
-    {S::Wiring, R::LeftForUser, S::Wiring},
-    {S::DriveCode, R::LeftForUser, S::DriveCode},
-    {S::DriveControllerPartNumber, R::LeftForUser, S::DriveControllerPartNumber},
-    {S::Curve, R::LeftForUser, S::Curve},
+    own(S::MotorResult, R::LeftForUser),
+    own(S::MotorCableLength, R::LeftForUser),
+    own(S::FeedbackCableLength, R::LeftForUser),
+    own(S::Voltage, R::LeftForUser),
+    own(S::Wiring, R::LeftForUser),
+    own(S::DriveCode, R::LeftForUser),
+    own(S::DriveControllerPartNumber, R::LeftForUser),
+    own(S::Curve, R::LeftForUser),
 };
 
 constexpr bool everyStageInOrder()
@@ -110,9 +122,26 @@
 }
 static_assert(everyStageInOrder(), "every stage has its outcome, in the order of the enumeration");
 
-// Whether a fault met at the rule's stage cost a value the file holds, as the rule's outcome says.
-bool costs(const R::Rule& rule, int axis, const ProjectValues& saved, const ProjectValues& now)
-{
+// Only a value left for the user may take another stage with it, and the list
+// that shows a value is chosen from before it.
+constexpr bool goesWithNoLaterStage()
+{
+    return std::ranges::all_of(kRules, [](const R::Rule& row) {
+        return row.leaves == row.stage || (row.outcome == R::LeftForUser && row.leaves < row.stage);
+    });
+}
+static_assert(goesWithNoLaterStage(), "a value goes with its own stage, or is left with an earlier one");
+
+// Whether a value at the stage that the catalogue lacks or holds damaged refuses the file.
+bool refuses(S stage)
+{
+    return R::rule(stage).outcome == R::Refused;
+}
+
+// Whether a fault met at the stage cost a value the file holds, as the stage's outcome says.
+bool costs(S stage, int axis, const ProjectValues& saved, const ProjectValues& now)
+{
+    const R::Rule& rule = R::rule(stage);
     switch (rule.outcome) {
     case R::LeftForUser:
         // A value a later step gave back as the file holds it (the "iQO"
@@ -154,11 +183,12 @@
 
 void Reconciliation::leave(Stage stage, int axis)
 {
-    if (rule(stage).outcome != LeftForUser)
+    const Rule& row = rule(stage);
+    if (row.outcome != LeftForUser)
         return;
     // A replay keeps what it restores: this value goes all the same.
     FlagGuard emptying(Loading_Project, false);
-    Dependents::drop(rule(stage).leaves, axis);
+    Dependents::drop(row.leaves, axis);
 }
 
 void Reconciliation::left(Stage stage, int axis, const QString& fault)
@@ -173,22 +203,26 @@
 
 void Reconciliation::attempt(Stage stage, int axis, const std::function<void()>& step)
 {
+    // The file is refused with whatever the step throws.
+    if (refuses(stage)) {
+        step();
+        return;
+    }
+    QString fault;
     try {
         step();
-    } catch (const DatabaseFault& fault) {
-        if (rule(stage).outcome == Refused)
-            throw;
-        left(stage, axis, QString::fromUtf8(fault.what()));
+        return;
+    } catch (const DatabaseFault& damage) {
+        fault = QString::fromUtf8(damage.what());
     } catch (const NotOffered&) {
-        if (rule(stage).outcome == Refused)
-            throw;
-        left(stage, axis, QString());
-    }
+        // No fault of the catalogue: the value is left without a text.
+    }
+    left(stage, axis, fault);
 }
 
 void Reconciliation::met(const DatabaseFault& fault, Stage stage, int axis)
 {
-    if (rule(stage).outcome == Refused)
+    if (refuses(stage))
         throw fault;
     if (s_opening) {
         s_opening->left(stage, axis, QString::fromUtf8(fault.what()));
@@ -269,7 +303,7 @@
     QStringList faults;
     // A fault told is one that cost a value the file holds.
     for (const Fault& f : m_faults)
-        if (costs(rule(f.stage), f.axis, saved, now) && !faults.contains(f.text))
+        if (costs(f.stage, f.axis, saved, now) && !faults.contains(f.text))
             faults << f.text;
     lines = faults + lines;
     // Nothing differs as the file holds it: the options dialog's sentence tells nothing either.
